When velmRead or velmRead2 fails, the caller's info record stays untouched, even if the header was readable. A caller refused for a small buffer or for the pixel limit, or left with the rows before some damage, does not learn the image's dimensions. velmCheck has the same gap when the pixel limit refuses the file.

These calls should deliver the description on failure too, whenever the header can be read. Buffer refusals from reads and velmWrite should also say what falls short: a missing buffer, the stride or the size. Result codes and the present wording at the start of each cause must stay.

I start with what a failing read leaves behind. In velmRead2, fillInfo runs after readRows has returned. Every failure travels as an exception, so it skips that call, and the caller gets a code while info keeps whatever bytes it had before. The description is already in hand by then in most cases, because the start callback receives it as about and uses it to check the buffer.

This matters most in three situations. A caller refused with VELM_ERR_BUFFER_TOO_SMALL wants the width and height in order to allocate a proper buffer. A caller refused with VELM_ERR_PIXEL_LIMIT wants the declared size to decide whether to raise the limit. And velm.h says that when a file is damaged, the rows before the damage have been delivered, yet without a description the caller cannot tell what those rows mean.

velmCheck is closer to right. It fills info before it looks at report.finding, so a finding comes with its description. But filter.check throws for the pixel limit, as host.hpp states, and then there is no report to fill from. The public header promises the description once the header has been read, so this case falls short of the documented behaviour.

The second weakness is the cause of a buffer refusal. fits returns a bool that merges two conditions, a stride shorter than a row and a buffer with too few bytes, and velmRead2 adds null pixels as a third. velmRead2 then reports only the image's dimensions. velmWrite reports "the buffer is smaller than the image" even when the buffer is large and only the stride is wrong, which sends the reader of that message in the wrong direction.

For the description, the simplest step is to fill info at the top of the start callback, before the buffer is judged. That covers the buffer refusal and any damage met while rows are decoded. It does not cover the pixel limit, which the host probably applies before it calls the start callback, since its contract is to refuse before anything is allocated.

For that remaining case I describe the file after the failure. Filter::describe reads only the header and, by its contract, never refuses a file for its size. Calling it up front on every read would also work, but each successful read would then open the file an extra time for information that the start callback supplies anyway. I prefer to pay only when a call has failed and info is still unfilled. If the file is replaced between the two openings, info describes the newer one, which I accept on an error path.

So I want a small InfoRecord that holds the caller's pointer and size and remembers whether it has been filled, plus guardedWithInfo, which runs guarded and then lets the record catch up if the code is not VELM_OK. The order matters: guarded has already turned the original exception into the thread's last error, and the later describe runs directly on the C++ host. If it throws, the exception is swallowed. It therefore should not replace the error that the caller is about to read, since the last error is set by the C layer.

The catch-up step needs its own conditions. It does nothing when info is null, when the filter or path is null, or when info is already filled. The null filter and null path are exactly what needArguments rejects, so an invalid call still returns its error without touching the host again. A file that cannot be described, because it is missing or of another format, fails a second time inside the step and leaves info as it was.

On success I still fill info from the description that readRows returns. The start callback has probably supplied the same values, but keeping the final fill means a successful read hands over precisely the description it hands over now. Callers that use info after VELM_OK, as the consumer test program does, see no difference.

For the refusals I replace fits with a RowLayout that knows the width, height, stride and row size, and that returns a text saying what is missing, or an empty string when the image fits. The conditions keep their meaning: an image with height 0 needs no buffer, null pixels are allowed when the width is 0, and the last row needs only its own bytes. I considered printing the total bytes required, but (height - 1) * stride can overflow for a huge stride. Counting the rows that the buffer holds uses the same division as fits and is capped at the height.

Take a file of 10 by 3 pixels, read with a stride of 4 and a bufferSize of 9. A row takes 2 bytes, and (9 - 2) / 4 is 1, which is less than the 2 steps needed, so the present code refuses with "a 10x3 image does not fit the buffer" and leaves info alone. With the new code the refusal has the same code, info.width is 10 and info.height is 3, and the cause continues with ": its 9 bytes hold 2 of 3 rows". With a bufferSize of 10 both versions accept the read.

Now take velmWrite with the same dimensions, a stride of 1 and a bufferSize of 100. Today the cause claims the buffer is smaller than the image, although 100 bytes are far more than three rows of 2 bytes. The new cause keeps those words and adds ": a row takes 2 bytes, the stride is 1", which points to the argument to correct. I keep the old words at the front in both functions so that anything searching for them still finds them; code that compares the complete cause would notice the longer text, and that still has to be checked among the callers.

There is one useful consequence. A caller can pass null pixels with a stride and size of 0, receive VELM_ERR_BUFFER_TOO_SMALL, and take the dimensions from info to allocate the real buffer. This is not a new mode, because the call is refused today as well. Only an image without rows or without width comes back as VELM_OK, since it has no pixels to store. The comment above velmRead2 should say this.

A test should pin down info after each kind of failure: a short buffer, a limit of 20 pixels on the 10 by 3 file for both velmRead2 and velmCheck, and a damaged stream. It should also check that velmLastErrorCode still gives the original failure after the second look at the header, and that info keeps its bytes when the file does not exist. For the causes, it should cover null pixels, a stride of 1 and a size of 9, and confirm that sizes of 9 and 10 fall on opposite sides of the limit at a stride of 4.

@@ -1,5 +1,7 @@
 // The C interface's whole-file operations, each a thin layer over the C++
-// host's: load the module, describe, read, write.
+// host's: load the module, describe, read, write. A whole-image read or a
+// check that fails still hands over the description when the header can be
+// read, and a buffer that is refused is refused with what it lacks.
 #include "c_api_internal.h"
 
 #include <algorithm>
@@ -54,18 +56,89 @@
     if (!ok) throw Failure{VELM_ERR_INVALID_ARGUMENT, nameOf(path), what};
 }
 
-// Whether height rows of rowBytes fit a buffer of that stride and size.
-bool fits(uint32_t height, uint64_t rowBytes, size_t stride, size_t bufferSize) {
-    // An image without rows needs no buffer, and leaving here also keeps height - 1 from wrapping
-    // below.
-    if (height == 0) return true;
-    // Once this test passes, bufferSize - rowBytes cannot wrap and a stride of 0 can only mean
-    // empty rows. The division then avoids a product that could overflow: 3 rows of 2 bytes at
-    // stride 4 need 10 bytes, and (10 - 2) / 4 = 2 covers the two steps, while 9 bytes give 1 and
-    // fail.
-    if (stride < rowBytes || bufferSize < rowBytes) return false;
-    // The last row needs only its own bytes, not a whole stride.
-    return stride == 0 || uint64_t(height - 1) <= (bufferSize - rowBytes) / stride;
+// How an image's packed rows lie in a caller's buffer: row y starts at y * stride and takes
+// rowBytes bytes. A read makes one from the file's description, a write from its arguments.
+struct RowLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t stride = 0;
+    uint64_t rowBytes = 0;
+
+    RowLayout() = default;
+    // The width is widened before 7 is added, so a width near the 32-bit limit cannot wrap. A
+    // width of 10 gives 17 / 8 = 2 bytes.
+    RowLayout(uint32_t w, uint32_t h, size_t s) : width(w), height(h), stride(s), rowBytes((uint64_t(w) + 7) / 8) {}
+
+    size_t offset(uint32_t y) const { return size_t(y) * stride; }
+
+    // What a buffer lacks to hold the image, in words for an error's cause; empty when the image
+    // fits.
+    std::string shortfall(const uint8_t* pixels, size_t bufferSize) const {
+        // An image without rows needs no buffer, and leaving here also keeps height - 1 from
+        // wrapping below.
+        if (height == 0) return {};
+        // Rows without pixels are never copied, so they may come without a buffer.
+        if (!pixels && width) return "no buffer is given";
+        if (stride < rowBytes)
+            return "a row takes " + std::to_string(rowBytes) + " bytes, the stride is " + std::to_string(stride);
+        // The rows the buffer holds, height at most. The last one needs only its own bytes, not a
+        // whole stride, and a stride of 0 can only mean empty rows here. The division avoids a
+        // product that could overflow: 3 rows of 2 bytes at stride 4 need 10 bytes, and
+        // (10 - 2) / 4 = 2 covers the two steps, while 9 bytes give 1 and hold 2 rows.
+        uint64_t held = 0;
+        if (bufferSize >= rowBytes) {
+            const uint64_t steps = height - 1;
+            held = 1 + (stride == 0 ? steps : std::min<uint64_t>(steps, (bufferSize - rowBytes) / stride));
+        }
+        if (held >= height) return {};
+        return "its " + std::to_string(bufferSize) + " bytes hold " + std::to_string(held) + " of " +
+               std::to_string(height) + " rows";
+    }
+};
+
+// Throws when the image does not fit the buffer; the cause is what, followed by the shortfall.
+// Like needArguments, it belongs inside guarded.
+void needRoom(const RowLayout& layout, const uint8_t* pixels, size_t bufferSize, const char* path,
+              const std::string& what) {
+    const std::string lack = layout.shortfall(pixels, bufferSize);
+    if (!lack.empty()) throw Failure{VELM_ERR_BUFFER_TOO_SMALL, path, what + ": " + lack};
+}
+
+// The caller's info for one call, and whether the call has filled it yet.
+class InfoRecord {
+public:
+    InfoRecord(VelmInfo* info, size_t infoSize) : info_(info), infoSize_(infoSize) {}
+
+    void fill(const ImageDescription& d) {
+        fillInfo(d, info_, infoSize_);
+        filled_ = true;
+    }
+
+    // For a call that failed before it had a description, as one refused by the pixel limit does:
+    // describe reads only the header and refuses no file for its size. A file that cannot be
+    // described leaves info as it was; the call's own error is the one to report, so this one is
+    // dropped.
+    void fillAfterFailure(const VelmFilter* filter, const char* path) noexcept {
+        if (filled_ || !info_ || !filter || !path) return;
+        try {
+            fill(filter->filter.describe(path));
+        } catch (...) {
+        }
+    }
+
+private:
+    VelmInfo* info_;
+    size_t infoSize_;
+    bool filled_ = false;
+};
+
+// guarded, for a call that gives a description: when body fails with record still unfilled, the
+// header is read for it. The last error is set by then and stays the one body failed with.
+template <class Body>
+int32_t guardedWithInfo(const VelmFilter* filter, const char* path, InfoRecord& record, Body&& body) {
+    const int32_t code = guarded(body);
+    if (code != VELM_OK) record.fillAfterFailure(filter, path);
+    return code;
 }
 
 }  // namespace
@@ -151,29 +224,36 @@
     return velmRead2(filter, path, pixels, stride, bufferSize, nullptr, 0, info, infoSize);
 }
 
-// The two callbacks share rowBytes by reference: the one that receives the description checks the
-// buffer and sets it, and the row copy uses it. The buffer check must therefore come before the
-// first row is copied.
+// The two callbacks share layout by reference: the one that receives the description sets it and
+// checks the buffer against it, and the row copy uses it. The buffer check must therefore come
+// before the first row is copied.
+//
+// info is filled on failure too, if the header can be read: a caller whose buffer is refused learns
+// the dimensions to allocate for, and one whose file is damaged learns what the rows already in its
+// buffer are. Null pixels with a stride and size of 0 thus ask for the dimensions: the answer is
+// VELM_ERR_BUFFER_TOO_SMALL with info filled, or VELM_OK for an image that has no pixels.
 int32_t velmRead2(const VelmFilter* filter, const char* path, uint8_t* pixels, size_t stride, size_t bufferSize,
                   const VelmReadOptions* options, size_t optionsSize, VelmInfo* info, size_t infoSize) {
-    return guarded([&] {
+    InfoRecord record(info, infoSize);
+    return guardedWithInfo(filter, path, record, [&] {
         needArguments(filter && path, path, "no filter or no file name");
-        size_t rowBytes = 0;
+        RowLayout layout;
         ImageDescription d = filter->filter.readRows(
-            path, [&](uint32_t y, const uint8_t* row) { std::memcpy(pixels + size_t(y) * stride, row, rowBytes); },
+            path,
+            [&](uint32_t y, const uint8_t* row) {
+                std::memcpy(pixels + layout.offset(y), row, size_t(layout.rowBytes));
+            },
             readOptions(filter, options, optionsSize),
             [&](const ImageDescription& about) {
-                // The width is widened before 7 is added, so a width near the 32-bit limit cannot
-                // wrap. A width of 10 gives 17 / 8 = 2 bytes. Null pixels pass only for an image
-                // with no width or no height.
-                if (!fits(about.height, (uint64_t(about.width) + 7) / 8, stride, bufferSize) ||
-                    (!pixels && about.height && about.width))
-                    throw Failure{VELM_ERR_BUFFER_TOO_SMALL, path,
-                                  "a " + std::to_string(about.width) + "x" + std::to_string(about.height) +
-                                      " image does not fit the buffer"};
-                rowBytes = (size_t(about.width) + 7) / 8;
+                // Before the buffer is judged, so that a refusal leaves the description behind.
+                record.fill(about);
+                layout = RowLayout(about.width, about.height, stride);
+                needRoom(layout, pixels, bufferSize, path,
+                         "a " + std::to_string(about.width) + "x" + std::to_string(about.height) +
+                             " image does not fit the buffer");
             });
-        fillInfo(d, info, infoSize);
+        // Once more from the finished read, whose description is the one a success reports.
+        record.fill(d);
         return VELM_OK;
     });
 }
@@ -215,19 +295,18 @@
 
 // A finding is not a failure of the check itself, so info is filled before the finding is looked
 // at, and the caller gets the description along with the error code. Throwing the finding sends it
-// through the same conversion as other errors.
+// through the same conversion as other errors. A check that throws has no report to fill info
+// from, as when the pixel limit refuses the file; guardedWithInfo then reads the header for it.
 int32_t velmCheck(const VelmFilter* filter, const char* path, const VelmReadOptions* options, size_t optionsSize,
                   VelmInfo* info, size_t infoSize) {
-    clearError();
-    try {
+    InfoRecord record(info, infoSize);
+    return guardedWithInfo(filter, path, record, [&] {
         needArguments(filter && path, path, "no filter or no file name");
         const CheckReport report = filter->filter.check(path, readOptions(filter, options, optionsSize));
-        fillInfo(report.description, info, infoSize);
-        if (!report.finding) return VELM_OK;
-        throw *report.finding;
-    } catch (...) {
-        return setErrorFromException();
-    }
+        record.fill(report.description);
+        if (report.finding) throw *report.finding;
+        return VELM_OK;
+    });
 }
 
 int32_t velmWrite(const VelmFilter* filter, const char* path, uint32_t width, uint32_t height, const uint8_t* pixels,
@@ -235,14 +314,15 @@
     return guarded([&] {
         // Pixels may be null when either dimension is 0, as there is then nothing to copy.
         needArguments(filter && path && (pixels || !width || !height), path, "no filter, file name or pixels");
-        const size_t rowBytes = (size_t(width) + 7) / 8;
+        const RowLayout layout(width, height, stride);
         // Tested before writeRows is called, and it also bounds the copy below: the last row's
         // offset plus rowBytes stays within bufferSize. With a width of 10 and a stride of 4, row
         // 3 is the 2 bytes from offset 12, and the padding between rows is not read.
-        if (!fits(height, rowBytes, stride, bufferSize))
-            throw Failure{VELM_ERR_BUFFER_TOO_SMALL, path, "the buffer is smaller than the image"};
+        needRoom(layout, pixels, bufferSize, path, "the buffer is smaller than the image");
         filter->filter.writeRows(path, width, height, writeOptions(options, optionsSize),
-                                 [&](uint32_t y, uint8_t* row) { std::memcpy(row, pixels + size_t(y) * stride, rowBytes); });
+                                 [&](uint32_t y, uint8_t* row) {
+                                     std::memcpy(row, pixels + layout.offset(y), size_t(layout.rowBytes));
+                                 });
         return VELM_OK;
     });
 }
